When a check in the service object tests fails, the output often hides the reason. The status of a successful-looking text property read is stored but not checked, a failed tags read leads straight into a null pointer dereference, and a missing log record shows up only as two position numbers. The registration check also indexes the recorded requests without knowing that enough of them exist. A failure in these places should say which property or record was involved, and which status or content came back, without crashing the test program. Existing expectations must stay at least as strict.

I start with the text properties. In the catalog test, `text(CONSUL_SERVICE_ID, &st)` is compared with `u"web1"`, and the name and address are read the same way. Each call fills `st`, but none of these lines looks at it afterwards, and the next call overwrites it. If the getter refuses a read, the only thing reported is that two strings differ.

The tags are worse. `tags()` uses `EXPECT_EQ` on the status, which is not fatal, and then returns `out`, which starts as `nullptr`. The caller goes directly to `copy->count`. A getter that fails without writing an array therefore causes a null dereference right after the first message. The remaining tests in the same process are then lost, although the failure concerned one property.

The log checks have a different weakness. `EXPECT_NE(logText().find("Failed to list service"), std::string::npos)` is correct as a condition, but on failure it prints `npos` twice as a large integer. The captured text, which is what a person needs at that moment, is thrown away. The check for "Failed to get service information" has the same form.

The last weak place is `agent.requests()[1].body`. The comment above it explains that request 0 is the catalog read and request 1 the registration, but nothing verifies that a second request was recorded. `requests()` returns a `std::vector`, so with only one entry the index reads past the end, and the outcome is undefined instead of a failed check.

Take a concrete case: the address read returns `XU_NOTFOUND`, defined as 0x803fc065. Under the present lines the refresh test compares whatever `text()` returns, probably an empty string, with `u"10.0.0.9"`, and `st` is never mentioned. With the new lines the message is "property 2: status 0x803fc065". That value can be searched for directly in the kernel header, where statuses are written in hexadecimal.

The number format matters because `XUStatus` is a signed 32-bit integer. A plain `EXPECT_EQ` prints `XU_NOTFOUND` as -2143305627, which nobody recognises. I therefore want a small `statusText` that casts to unsigned and prints eight hexadecimal digits with `snprintf`. Its buffer of 16 characters is ample for "0x", eight digits and the terminator. The only new include is `<cstdio>`.

For the checks themselves I choose functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is an `EXPECT_EQ(st, XU_OK)` after every read, but that doubles the lines and is easy to forget in the next test. Putting the expectations inside a void helper is also possible, but then the failure points at the helper's line, not at the line of the test that asked. A returned result keeps the caller's line and carries the explanation.

`hasText` treats the two failures separately. A status other than `XU_OK` is reported first, because a value that was never read says nothing useful. Only after a successful read does it compare, and a mismatch prints both values through `::testing::PrintToString`. This is stricter than before: an empty expected text can no longer pass by accident when the read failed. `text()` itself stays, since the loop over an empty service needs the failing status.

That loop expects `XU_NOTFOUND` for properties 0 to 2 and currently appends just the number `p` to a failure. I give it the same wording as `hasText`, with the property number and the hexadecimal status. The expectation is untouched. Only the explanation changes, so a property that unexpectedly answers 0x803fc003 is recognisable as an argument error.

For tags, `tags()` takes a status pointer, in line with `text()`, and leaves the judgement to its caller. The first use in the catalog test needs the array itself, because it appends to the copy, so there I assert the status, then the pointer, and only then the count. The string to append gets a null check too. A failed creation is then reported where it happens and not as an argument error from `arrayAppend`.

The other two tag reads only want a number. `hasTagCount` fetches a copy, saves its count, releases the copy and then compares, so a mismatch does not leave an array behind. If the service held two tags after the append to the copy, the present line would say that `copy->count` is 2 and not 1. The new message says "2 tags, expected 1", and a failed read gives its status and never touches the pointer.

`logged` searches the captured text once and, when the record is absent, prints the text it looked for followed by everything that was captured. The condition is the same substring search as today. Its output can be long because the capture probably includes trace records of the HTTP client, but it appears only on failure, when that detail is wanted.

For the registration I copy the requests into `reqs` once and assert at least two entries before indexing. I do not demand an exact total, because the number of requests made by the refresh that follows is not what this check is about. I also compare the target of request 1 with "/v1/agent/service/register?token=T". The catalog test already expects that target for the same operation, and the default token of the fixture's context is `T`. If a different request stood at that position, the target would reveal it before the body comparison becomes confusing.

Fatal assertions return from the test body early, so a copy or string held at that moment is not released by hand. I accept that, because the existing `ASSERT_EQ` on `copy->count` already behaves this way, and the pool probably reclaims it when the instance goes. What should be pinned down is that the passing paths keep their meaning: one tag after changing the copy, two after `consulServiceAddTag`, the new name, the refreshed address and both log records. To see the failure texts, I would temporarily change an expected value locally and read the output, without keeping such a case in the suite.

@@ -3,6 +3,8 @@
  * tags handed out as copies, refresh and update against the fake agent.
  */
 #include "consul_fixture.h"
+
+#include <cstdio>
 
 namespace consultest {
 namespace {
@@ -34,12 +36,56 @@
         }
         return s;
     }
-    // The array is a copy that the caller releases.
-    XUArray *tags()
+    // The headers define statuses in hexadecimal; gtest alone would print negative decimals.
+    static std::string statusText(XUStatus status)
+    {
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "0x%08x", static_cast<unsigned>(status));
+        return buf;
+    }
+    // Reads a text property that must exist; a failure tells the status or both texts.
+    ::testing::AssertionResult hasText(ConsulServiceProperty prop, const std::u16string &expected)
+    {
+        XUStatus status = XU_OK;
+        std::u16string actual = text(prop, &status);
+        if (status != XU_OK)
+            return ::testing::AssertionFailure()
+                   << "property " << prop << ": status " << statusText(status);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "property " << prop << " is " << ::testing::PrintToString(actual)
+                   << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // The array is a copy that the caller releases; after a failed read it may be null.
+    XUArray *tags(XUStatus *status)
     {
         XUArray *out = nullptr;
-        EXPECT_EQ(svc->consulServiceGetArgs(svc, CONSUL_SERVICE_TAGS, inst->pool, &out), XU_OK);
+        *status = svc->consulServiceGetArgs(svc, CONSUL_SERVICE_TAGS, inst->pool, &out);
         return out;
+    }
+    // Counts the tags in a fresh copy and releases it before judging.
+    ::testing::AssertionResult hasTagCount(size_t expected)
+    {
+        XUStatus status = XU_OK;
+        XUArray *copy = tags(&status);
+        if (status != XU_OK || copy == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no tags array: status " << statusText(status);
+        size_t actual = copy->count;
+        xuInstanceRelease(copy);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << actual << " tags, expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Looks for a text in the captured log; a failure shows the whole capture.
+    ::testing::AssertionResult logged(const std::string &expected)
+    {
+        std::string all = logText();
+        if (all.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << expected << "\" was not logged; captured:\n" << all;
     }
     // A length of -1 goes with NUL-terminated text; the caller releases the string.
     XUString *string(const char16_t *s)
@@ -57,10 +103,9 @@
     makeContext();
     agent.addService("web1", "web", "10.0.0.5", 8443, {"ssl"});
     ASSERT_EQ(ctx->consulGetService(ctx, u"web", 0, FALSE, &svc), XU_OK);
-    XUStatus st;
-    EXPECT_EQ(text(CONSUL_SERVICE_ID, &st), u"web1");
-    EXPECT_EQ(text(CONSUL_SERVICE_NAME, &st), u"web");
-    EXPECT_EQ(text(CONSUL_SERVICE_ADDRESS, &st), u"10.0.0.5");
+    EXPECT_TRUE(hasText(CONSUL_SERVICE_ID, u"web1"));
+    EXPECT_TRUE(hasText(CONSUL_SERVICE_NAME, u"web"));
+    EXPECT_TRUE(hasText(CONSUL_SERVICE_ADDRESS, u"10.0.0.5"));
     uint32_t port = 0;
     // A port is written straight into the caller's integer and needs no pool; the id, a text, is
     // refused without one below.
@@ -71,23 +116,23 @@
                                         &port),
               XU_ARGERROR);
 
-    XUArray *copy = tags();
+    XUStatus st = XU_OK;
+    XUArray *copy = tags(&st);
+    ASSERT_EQ(st, XU_OK) << "tags: status " << statusText(st);
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->count, 1u);
     XUString *extra = string(u"blue");
+    ASSERT_NE(extra, nullptr);
     ASSERT_EQ(copy->arrayAppend(copy, extra), XU_OK);
     xuInstanceRelease(extra);
     xuInstanceRelease(copy);
-    copy = tags();
-    EXPECT_EQ(copy->count, 1u); /* appending to the copy changed nothing */
-    xuInstanceRelease(copy);
+    EXPECT_TRUE(hasTagCount(1)); /* appending to the copy changed nothing */
     ASSERT_EQ(svc->consulServiceAddTag(svc, u"blue", 0), XU_OK);
-    copy = tags();
-    EXPECT_EQ(copy->count, 2u);
-    xuInstanceRelease(copy);
+    EXPECT_TRUE(hasTagCount(2));
 
     /* A new name reads back; the agent hears of it only on update. */
     ASSERT_EQ(svc->consulServiceSetArgs(svc, CONSUL_SERVICE_NAME, u"web-new", uint64_t{0}), XU_OK);
-    EXPECT_EQ(text(CONSUL_SERVICE_NAME, &st), u"web-new");
+    EXPECT_TRUE(hasText(CONSUL_SERVICE_NAME, u"web-new"));
     ASSERT_EQ(svc->consulServiceSetArgs(svc, CONSUL_SERVICE_PORT, uint64_t{9000}), XU_OK);
     agent.clearRequests();
     // FALSE skips the refresh after the registration, so exactly one request is recorded.
@@ -107,21 +152,20 @@
     // The same id again replaces the entry, which gives the refresh a new address to find.
     agent.addService("web1", "web", "10.0.0.9", 8443, {});
     ASSERT_EQ(svc->consulServiceRefresh(svc), XU_OK);
-    XUStatus st;
-    EXPECT_EQ(text(CONSUL_SERVICE_ADDRESS, &st), u"10.0.0.9");
+    EXPECT_TRUE(hasText(CONSUL_SERVICE_ADDRESS, u"10.0.0.9"));
 
     ASSERT_EQ(ctx->consulDeregisterService(ctx, u"web1", 0), XU_OK);
     // A service gone from the catalog is not an error for a refresh: it is logged and the old
     // values stay.
     EXPECT_EQ(svc->consulServiceRefresh(svc), XU_OK);
-    EXPECT_EQ(text(CONSUL_SERVICE_ADDRESS, &st), u"10.0.0.9");
-    EXPECT_NE(logText().find("Failed to list service"), std::string::npos);
+    EXPECT_TRUE(hasText(CONSUL_SERVICE_ADDRESS, u"10.0.0.9"));
+    EXPECT_TRUE(logged("Failed to list service"));
 
     // A non-null start value, not a usable object, shows that a failed lookup writes null itself.
     ConsulService *none = reinterpret_cast<ConsulService *>(1);
     EXPECT_EQ(ctx->consulGetService(ctx, u"gone", 0, FALSE, &none), CONSUL_NOT_FOUND);
     EXPECT_EQ(none, nullptr);
-    EXPECT_NE(logText().find("Failed to get service information"), std::string::npos);
+    EXPECT_TRUE(logged("Failed to get service information"));
 }
 
 TEST_F(ServiceTest, CreatedServiceIsFilledThenRegistered)
@@ -131,7 +175,7 @@
     XUStatus st;
     for (int p = 0; p <= 2; ++p) {
         text(static_cast<ConsulServiceProperty>(p), &st);
-        EXPECT_EQ(st, XU_NOTFOUND) << p;
+        EXPECT_EQ(st, XU_NOTFOUND) << "property " << p << ": status " << statusText(st);
     }
     // There is no tags array to add to, so even the first tag fails until one is set.
     EXPECT_EQ(svc->consulServiceAddTag(svc, u"x", 0), XU_NOTFOUND);
@@ -156,7 +200,10 @@
     EXPECT_TRUE(agent.hasService("api1"));
     // Request 0 is the catalog read; the refused updates sent nothing, so the registration is
     // request 1.
-    EXPECT_EQ(agent.requests()[1].body,
+    auto reqs = agent.requests();
+    ASSERT_GE(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].target, "/v1/agent/service/register?token=T");
+    EXPECT_EQ(reqs[1].body,
               R"({"id":"api1","name":"api","address":"10.1.1.1","port":80,"tags":["v2"]})");
     /* The refresh after it read the agent's view: catalog members are there. */
     void *value = nullptr;
